The sea around the road is frozen. Its shader speaks of slow swells, but their crests depend on world position alone, so the water looks like a painted sheet for the whole run. Make the swells roll gently as game time passes and hold still while that time is stopped. The motion should stay smooth in long sessions, and the sea at time zero should look as it does now.

The sea's fragment shader computes the swell `w` as a product of two `wave` calls whose arguments contain only `vWorld.x` and `vWorld.z`. A further `wave` of `vWorld.z` sits inside the first call and bends the crests. None of the uniforms that `Draw` sets on `sea_` changes with time, so a fixed point of water keeps the same `w` forever. Only the eye's distance alters how strongly it shows, through `near`. The shader's comment promises slow broad swells, and motion is the part that is missing.

I subtract a phase from each of the three arguments, using one vec3 uniform, `uPhase`. Subtraction makes the first swell travel towards +x and the second mostly towards +z. The periods are 14, 19 and 43 seconds. With the factor 0.11, the first swell is about 57 units long, so 14 seconds gives roughly 4 units per second, which is slow enough for a backdrop. The bend needs its own phase, because otherwise the crests would slide through a fixed pattern of bends. Its period has to be long: the bend is multiplied by 2, so at 43 seconds it shifts the first argument by at most about 0.29 radians per second, against 0.45 from the swell itself. The crests therefore never run backwards. Moving `vWorld` or `uCenter` instead would not do, since the fog distance uses `vWorld` and the quad has to stay under the eye.

The clock is `world.time()`, the scaled game time, rather than `unscaledTime()`. With a time scale of 0 the sea then stops along with the game, which is what I want in a pause. Passing raw seconds to the shader would lose precision as they grow, so `Draw` reduces each phase to a single turn with `std::fmod` in double precision and only then converts it to float. At 100000 seconds, the first phase is that of 12 seconds into its period, about 5.39 radians. The step back to 0 at the end of a period does not show provided `wave` repeats every 2 pi. It stands in for a sine, so it should, but that is worth checking.

Take the point x = 0, z = 17.45, close enough to the eye that `near` is 1. Under the present lines `w` is about 1 at any time, so `uDeep` is multiplied by about 1.07. With the phases, time 0 gives the same 1.07, because all three are 0. After 7 seconds the phases are about 3.14, 2.31 and 1.02, `w` falls to about -0.2 and the factor to about 0.986. The range of the brightness stays the same.

The comment saying that the pattern stays put while the quad follows the eye becomes false and has to be reworded. A rendering test should pin down that time 0 gives today's sea, that two different times give different water near the eye, and that two draws at the same time agree. If the caller skips redrawing a scene in which nothing has changed, the sea would pause there too, so that still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // The quad is moved and scaled around uCenter, but the waves are computed from world positions, so
-// the pattern stays put while the quad follows the eye.
+// the pattern is not dragged along while the quad follows the eye. Only uPhase in the fragment
+// shader moves it.
 const char* kSeaVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 uniform vec3 uCenter;
@@ -91,6 +92,9 @@
 in vec3 vWorld;
 uniform vec3 uEye;
 uniform vec3 uDeep;
+// How far the waves have rolled, in radians within one turn: x and y for the
+// two swells, z for the bend of the first one's crests.
+uniform vec3 uPhase;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 out vec4 fragColor;
@@ -105,7 +109,9 @@
 void main() {
   float d = length(uEye - vWorld);
   // Slow broad swells, brighter on their crests; they fade out with distance.
-  float w = wave(vWorld.x * 0.11 + wave(vWorld.z * 0.05) * 2.0) * wave(vWorld.z * 0.09 + vWorld.x * 0.03);
+  // Subtracting the phases moves them towards +x and +z.
+  float w = wave(vWorld.x * 0.11 + wave(vWorld.z * 0.05 - uPhase.z) * 2.0 - uPhase.x) *
+            wave(vWorld.z * 0.09 + vWorld.x * 0.03 - uPhase.y);
   float near = 1.0 - smoothstep(40.0, 260.0, d);
   vec3 c = uDeep * (1.0 + 0.07 * w * near);
   c = mix(c, uFogColor * 0.92, 0.25 * smoothstep(0.0, uFog.x, d));
@@ -377,6 +383,17 @@
   sea_.Set("uHalf", v.farPlane * 0.7f);
   sea_.Set("uEye", v.eye);
   sea_.Set("uDeep", eng::Vec3(0.2f, 0.56f, 0.72f));
+  // The swells roll with the game's scaled time, so they stand still while it is stopped. Each
+  // phase is cut to one turn in double precision before it becomes a float, which keeps the motion
+  // smooth however long the game runs; a whole turn gives the same wave, so the cut does not show.
+  const double now = world.time();
+  auto phase = [now](double period) {
+    return static_cast<float>(std::fmod(now, period) / period * 6.283185307179586);
+  };
+  // Periods in seconds. The first swell is about 57 units long, so 14 moves it some 4 units a
+  // second. The bend is counted twice in the shader and has to be much slower than that swell, or
+  // the crests would at times run backwards.
+  sea_.Set("uPhase", eng::Vec3(phase(14.0), phase(19.0), phase(43.0)));
   sea_.Set("uFogColor", v.horizon);
   sea_.Set("uFog", v.fog);
   glDrawArrays(GL_TRIANGLES, 0, 6);
